When memory runs out while a manifest check is placing its warnings, the caller gets OutOfMemory even if the check already knows what is wrong with the manifest. The same happens when the check has just found the first bad relativePath. The author then loses the useful answer and hears about memory instead of the faulty entry. Once the check has found the error that stops the load, it should report that error with its line, column and entry, even if no memory is left for the warnings. In that case the warnings may be missing altogether.

`checkManifest` works in two stages. It first learns what stops the load, either from a `JsonFailure` thrown by the reader or from `firstBadPath`, and keeps that in `failure`. It then turns offsets into lines and columns, and it does so for the warnings first. Only after the last warning is in `check.warnings` does it place the error. The `std::bad_alloc` handler around both stages clears the warnings and sets `check.error` to `OutOfMemory` without asking whether a failure was already known.

The order is the cause. Placing the error only moves strings and counts through the text, so it has no obvious need for memory. The `push_back` into `check.warnings` does need memory, and it grows with the number of warnings. The step most likely to fail therefore runs before the step that matters most, and its failure discards a result that is already settled. The command line decides whether a manifest is usable by looking at `error`, so that half of the result should be the more robust one.

Take the text `{"extra": 1, "files": 5}`. The reader should note `extra` as an unknown key at offset 1 and stop at the number at offset 22, because `files` has to be an array. If the allocation for the single warning fails, the present code returns `OutOfMemory` with line 0 and column 0. With the error placed first, the same situation gives `ExpectedArray` at line 1, column 23, with the entry `files` and an empty list of warnings. With enough memory, both versions return that error together with the warning at column 2.

A bad path has a smaller version of the same problem. `firstBadPath` returns `notes.filePaths[i]` or `notes.dlgPaths[i]` by copy, and copying a long entry such as `files[12].relativePath` can allocate. At that point the path is already known to be bad, yet a failed copy again ends in `OutOfMemory`. The notes are local to the check and nothing needs the path notes afterwards, so I take `ManifestNotes` by non-const reference and move the note out. The order of the search stays as it is: Lua files first, then dialog files.

I could instead wrap the warnings in a try block of their own, but a third nested try in this function would be harder to follow than the right order. I prefer to let `check` hold only finished parts. The error is assigned as soon as it is placed, and the warnings are built in a local vector inside a helper, `placedWarnings`, then moved into `check` in one step. The handler then has no half-filled list to clear, and it sets `OutOfMemory` only when `check.error` is still empty.

The error keeps its own `TextPlaces`. Places must be asked for in increasing order, and a missing key is reported at the opening brace of its object, which can stand before warnings inside that object. The warnings are still sorted by offset with `std::stable_sort`, for the reason its comment gives. I also reserve room for all of them, so the vector is allocated once and does not grow step by step while the notes are still alive.

One case deliberately stays as it is. If no error was found and memory runs out over the warnings, the result is still `OutOfMemory` with 0 and 0. Returning no error and an empty list would tell the author that the manifest is clean, which would be wrong. Memory that runs out during the reading itself also still gives `OutOfMemory`, because no other error is known at that moment.

A test needs an `operator new` that can be told to fail at a chosen allocation. Using a text with one unknown key and one wrong type, it should fail each allocation in turn and accept only two errors: `OutOfMemory` at 0 and 0, or the real error at its exact place. When the last allocation fails, which is probably the one for the warnings, the real error must come back with no warnings. A bad path with a long entry deserves the same treatment, and a loadable text with a warning should still give `OutOfMemory` there.

@@ -1,10 +1,13 @@
 // Places a manifest's problems: the reader notes offsets and entries on the
 // way, the paths are checked as the run checks them, and offsets become lines
-// and columns last, counting forward through the text.
+// and columns last, counting forward through the text. The error gets its place
+// before the warnings do, so that running out of memory over them cannot hide
+// it.
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "manifest_check.h"
@@ -14,14 +17,14 @@
 namespace {
 
 // The first relativePath that the run would refuse, in the run's order: every
-// Lua file, then every dialog file.
-std::optional<JsonNote> firstBadPath(const PatchManifestJson& manifest,
-                                     const ManifestNotes& notes) {
+// Lua file, then every dialog file. Its note is moved out of `notes`: a copy
+// could run out of memory with the error already found.
+std::optional<JsonNote> firstBadPath(const PatchManifestJson& manifest, ManifestNotes& notes) {
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-    if (!checkManifestPath(manifest.files[i].relativePath)) return notes.filePaths[i];
+    if (!checkManifestPath(manifest.files[i].relativePath)) return std::move(notes.filePaths[i]);
   }
   for (std::size_t i = 0; i < manifest.dlgFiles.size(); ++i) {
-    if (!checkManifestPath(manifest.dlgFiles[i].relativePath)) return notes.dlgPaths[i];
+    if (!checkManifestPath(manifest.dlgFiles[i].relativePath)) return std::move(notes.dlgPaths[i]);
   }
   return std::nullopt;
 }
@@ -31,6 +34,22 @@
   places.advanceTo(offset);
   return ManifestDiagnostic{issue, places.line(), places.column(), std::move(entry),
                             std::move(key)};
+}
+
+// Every warning with its place; moves the entries out of `notes`.
+std::vector<ManifestDiagnostic> placedWarnings(std::string_view text,
+                                               std::vector<JsonNote>& notes) {
+  // Places are counted front to back, so warnings go in text order: an
+  // empty text is noted at its entry's '{' only once the '}' is read.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const JsonNote& a, const JsonNote& b) { return a.offset < b.offset; });
+  std::vector<ManifestDiagnostic> warnings;
+  warnings.reserve(notes.size());
+  TextPlaces places(text);
+  for (JsonNote& note : notes) {
+    warnings.push_back(placed(places, note.issue, note.offset, std::move(note.entry)));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -48,22 +67,19 @@
     } catch (JsonFailure& stopped) {
       failure = std::move(stopped);
     }
-    // Places are counted front to back, so warnings go in text order: an
-    // empty text is noted at its entry's '{' only once the '}' is read.
-    std::stable_sort(notes.warnings.begin(), notes.warnings.end(),
-                     [](const JsonNote& a, const JsonNote& b) { return a.offset < b.offset; });
-    TextPlaces places(text);
-    for (JsonNote& note : notes.warnings) {
-      check.warnings.push_back(placed(places, note.issue, note.offset, std::move(note.entry)));
-    }
+    // Counted on its own: a missing key is reported at its object's '{', which
+    // may stand before warnings inside that object.
     if (failure) {
       TextPlaces errorPlaces(text);
       check.error = placed(errorPlaces, failure->issue, failure->offset, std::move(failure->entry),
                            std::move(failure->key));
     }
+    check.warnings = placedWarnings(text, notes.warnings);
   } catch (const std::bad_alloc&) {
-    check.warnings.clear();
-    check.error = ManifestDiagnostic{ManifestIssue::OutOfMemory, 0, 0, {}, {}};
+    // An error already placed stands; only the warnings are lost then.
+    if (!check.error) {
+      check.error = ManifestDiagnostic{ManifestIssue::OutOfMemory, 0, 0, {}, {}};
+    }
   }
   return check;
 }
